Under UTF-8, a column label too long for a data item name can be cut between a letter and its combining marks. The name then ends in a different letter from the one in the label. The same happens when a name is shortened to make room for a suffix or prefix. Keep a letter and its marks together at the cut, unless nothing would be left of the name.

Both places that shorten a name work by code point. `WholeCharsWithin` steps with `host::CharLength` and returns `keep` as soon as the next character would pass `limit`. `KeptCharacters` stops at the first piece that `Append` refuses. Under UTF-8 a combining mark is a character of its own, so either cut can keep a letter and lose its accent or vowel sign. The result is still well-formed, but its last letter is no longer the one in the label. Labels in decomposed form, or in scripts that write vowels as marks, are the ones affected.

`ExpItem` holds names of at most 64 bytes, so I take `kMaxName` to be 64. Take a label of 62 "x", then "e" and U+0301, which is 65 bytes. Today the "e" brings the name to 63 bytes, the two-byte mark does not fit, and the name is 62 "x" plus a bare "e". With the change the name is the 62 "x". For the shortening case, take 60 "x", "e", U+0301 and "y", exactly 64 bytes, with a limit of 62 to leave room for "_2". `WholeCharsWithin` returns 61 today, which keeps the bare "e"; it will return 60.

I remember where the last non-mark character begins and go back to it only when the character that fails to fit is a mark. If a non-mark fails to fit, the cut already falls between whole letters and the result stays as it is. Composing the label first would be an alternative, but many letter and mark pairs have no composed form, and it would also change names that fit. `host::unicode::IsMark` already answers the question, and I ask it only when the code page is UTF-8 and the character takes more than one byte, so the other code pages keep their cuts.

Two edge cases need care. A letter followed by 40 two-byte marks has no earlier letter to go back to, and dropping it would leave an empty name. In that case the cut stays between characters, as now, and keeps 63 bytes. In `KeptCharacters`, a mark that follows skipped characters comes after the inserted "_", so I do not count it as part of the previous letter. The remembered position lies before that "_", so taking back a letter with its marks takes its separator too. The comment on `Append` also has to say that the caller may take back more.

Some long labels therefore get a shorter name than before, and a formula that spells the old cut name would have to follow. Tests should pin down both examples, a letter whose mark ends exactly at byte 64 and is kept, and the letter with 40 marks. A long label without marks should also be checked for an unchanged name. Uniqueness should hold, because the suffix is still written after whatever is kept and `taken.Has(out)` still decides.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "host/code_page.h"
+#include "host/unicode.h"
 #include "language/name_rule.h"
 #include "language/scanner_bytes.h"
 #include "xev/xev.h"
@@ -22,21 +23,33 @@
   uint32_t length;
 };
 
+// Whether the character of length bytes at p is a combining mark, which
+// belongs to the letter before it; only UTF-8 text is asked about them.
+bool IsMarkAt(const char* p, int length) {
+  return length > 1 && host::CurrentCodePage().utf8 && host::unicode::IsMark(host::Utf8Decode(p, length));
+}
+
 // The longest start of the length bytes at name that takes at most limit
-// bytes and ends between characters.
+// bytes and ends between characters, and not between a letter and its marks
+// unless nothing would be left otherwise.
 uint32_t WholeCharsWithin(const char* name, uint32_t length, uint32_t limit) {
   if (length <= limit) return length;
   const host::CodePage& cp = host::CurrentCodePage();
   uint32_t keep = 0;
+  uint32_t letter = 0;  // where the last character that is no mark begins
   for (;;) {
     const int step = host::CharLength(cp, name + keep, length - keep);
-    if (step <= 0 || keep + static_cast<uint32_t>(step) > limit) return keep;
+    if (step <= 0) return keep;
+    const bool mark = IsMarkAt(name + keep, step);
+    if (keep + static_cast<uint32_t>(step) > limit) return mark && letter > 0 ? letter : keep;
+    if (!mark) letter = keep;
     keep += static_cast<uint32_t>(step);
   }
 }
 
 // Appends a piece while it fits whole; false once one does not, which ends
-// the name: what is kept is the name cut to its most bytes.
+// the name: what is kept is the name cut to its most bytes, from which the
+// caller may take back a letter that lost a mark.
 bool Append(Name& name, const char* piece, uint32_t length) {
   if (name.length + length > kMaxName) return false;
   std::memcpy(name.bytes + name.length, piece, length);
@@ -50,6 +63,7 @@
   Name name{};
   const auto available = static_cast<uint32_t>(std::strlen(label));
   bool gap = false;
+  uint32_t letter = 0;  // where the last letter begins, with the "_" put before it
   for (uint32_t i = 0; i < available;) {
     const int length = language::NamePartCharLength(label + i, available - i);
     if (length < 0) {
@@ -57,9 +71,14 @@
       i += static_cast<uint32_t>(-length);
       continue;
     }
+    const bool mark = !gap && IsMarkAt(label + i, length);
+    if (!mark) letter = name.length;
     if (gap && name.length > 0 && !Append(name, "_", 1)) break;
     gap = false;
-    if (!Append(name, label + i, static_cast<uint32_t>(length))) break;
+    if (!Append(name, label + i, static_cast<uint32_t>(length))) {
+      if (mark && letter > 0) name.length = letter;
+      break;
+    }
     i += static_cast<uint32_t>(length);
   }
   return name;
